ApplySystemMailbox changes two options, OutputMethod and OutputBin, and answers true only when both were set. When the model accepts OutputMethod but refuses OutputBin, the function answers false, yet OutputMethod already names the requested mailbox while OutputBin still names the old tray. A later call for the same mailbox then stops early, so the mismatch stays. A refused switch should leave the output as it was before the call, as far as the model accepts the old options again. If OutputBin could not be read beforehand, putting OutputMethod back is enough. Successful switches and the returned values stay as they are.

ApplySystemMailbox treats the output as one thing, but the model stores it in two features. The function reads OutputMethod and OutputBin, decides whether the requested mailbox may replace the current output, and ends in a return statement that joins two SetOptionString calls with &&. If the first call succeeds and the second fails, the expression is false, and nothing undoes the first write. The answer says that the switch did not happen, while half of it did.

The && only protects one direction. If OutputMethod is refused, OutputBin is never attempted, so in that case the function itself leaves the pair alone. The damage comes from the other order of events, where OutputMethod is accepted and OutputBin is refused. The model then holds a mailbox as its method and an unrelated tray as its bin, a combination that this function never means to produce.

An example makes this concrete. Suppose OutputMethod is "MailBin1", OutputBin is "MainBin1" and the request is "MailBin3". The function computes "MainBin3" for OutputBin, because it replaces the character at index 3 with 'n'. If the model refuses "MainBin3", the present lines leave OutputMethod at "MailBin3" and OutputBin at "MainBin1", and return false.

The mismatch also blocks its own repair. On the next call with "MailBin3", the method read from the model equals the requested name, so the function returns false before it looks at OutputBin. Repeating the request therefore cannot bring the two options together, even if the model would accept the bin by then. Once the old method is back in place, a repeated request gets past that comparison and tries both writes again.

The caller in the OEM bridge uses the result as part of an if condition, so it takes false to mean that the mailbox was not applied. It has no sign that OutputMethod changed anyway. I could ask callers to clean up, but they do not know the old options, and this function has just read them. The repair belongs here.

Swapping the two writes does not help. With OutputBin first, a refused OutputMethod would leave the new bin beside the old method, which is the same fault mirrored. There is no way to ask the model beforehand whether it would take both options without relying on more of its behaviour than these lines use. So I keep the order of the writes and restore the earlier state when either of them fails.

The model interface also offers CreateSettingsSnapshot and RestoreSettingsSnapshot. I decide against them because a snapshot covers every listed feature, and only two are at stake. Taking one would cost many reads on each successful switch, and restoring one could write features that have nothing to do with the output. The two options are already in local variables at this point, so keeping them is cheaper and narrower.

I do borrow the rule that RestoreSettingsSnapshot follows, which is to set back a feature only when its option differs or cannot be read. A small helper, PutBack, asks ReadsAs whether the feature still reads its previous option and writes only if it does not. When OutputMethod is refused outright and the model is untouched, the failure path therefore performs two more reads at most and no write.

The old values travel together in a small struct, OutputState, with the method, the bin and a flag for whether the bin was readable. SwitchOutput takes that state and the two new options, tries both writes, and on failure puts the method back first and the bin second. That order matters if setting the method influences the bin inside the model, which I have not established. The bin is checked last, so any such side effect would be corrected too.

The flag exists because the present code deliberately ignores the result of reading OutputBin. A current method that contains "MailBin" passes without a known bin, and that must go on working. However, a failed GetOptionString empties its output text, so writing that text back would put an empty option into the model. With binKnown false, SwitchOutput leaves OutputBin alone and restores the method only. The comment beside the read has to say this, because the result is no longer ignored.

With the new lines, the first example ends differently. OutputMethod becomes "MailBin3", "MainBin3" is refused, and PutBack finds that OutputMethod no longer reads "MailBin1" and writes it again. OutputBin still reads "MainBin1", so it is not written. The function returns false as before, but the model holds "MailBin1" and "MainBin1". If the model accepts "MainBin3", the result is true with "MailBin3" and "MainBin3", exactly as today.

A second example covers the tray case. With OutputMethod at "Sorted" and OutputBin at "TopTray", a request for "MailBin2" passes the check because of the bin. If "MainBin2" is refused, the present lines leave "MailBin2" beside "TopTray", whereas the new ones return to "Sorted" and "TopTray". A restoring write can itself be refused. I ignore that result on purpose, since the answer is already false and there is no better state to aim for, and the bin is still checked when the method cannot be restored.

The conditions for attempting a switch do not move. The comparison with the requested name still comes before the OutputBin read, and the accepted trays are still "TopTray" and "CenterTray". Both feature names are now needed for reading, writing and restoring, so I give them constants beside the other feature names; a misspelling in the restoring path would otherwise go unnoticed until a write failed. The introductory comment says that this function writes to the model, and it should also say what happens on a refusal.

A test should use a model that accepts OutputMethod and refuses a new OutputBin, and check both the false result and the two options afterwards. It should then let the model accept the bin, repeat the request and expect true, which pins down that the early comparison no longer blocks a retry. A further case makes OutputBin unreadable as well as unwritable, starts from a mailbox method, and checks that the method returns and that no empty bin is ever written. An accepted switch should still perform exactly two writes.

@@ -3,8 +3,9 @@
  * and paper numbers. Helpers in the unnamed namespace do the reads and the text parsing, and the
  * public functions decide what a failed read means. The two paper functions share the selectors,
  * number bases and DdmMap helpers, so a change there affects both directions. ApplySystemMailbox
- * also writes to the model. No state is kept between calls, and the checksum tables are built at
- * compile time.
+ * also writes to the model: it changes two options that belong together, and when one of them is
+ * refused it puts the old ones back. No state is kept between calls, and the checksum tables are
+ * built at compile time.
  */
 #include "framework/model/devcaps/device_caps.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kPaperSize = "PaperSize";
 constexpr const char* kDdmMap = "*DdmMap:";
 constexpr const char* kNotDefined = "NotDefined";
+// The two features that hold the output between them; they are changed together or not at all.
+constexpr const char* kOutputMethod = "OutputMethod";
+constexpr const char* kOutputBin = "OutputBin";
 
 // Option-list selectors of the PaperSize feature.
 constexpr DWORD kFixedPapers = 1;
@@ -77,6 +81,16 @@
     return SUCCEEDED(model->GetOptionString(feature, option)) && option == expected;
 }
 
+// Sets a feature back to the option it had before a change that failed. A feature that still
+// reads that option is not written again; one that cannot be read is.
+void PutBack(IDeviceModelMgr* model, const char* feature, const std::string& previous)
+{
+    if (ReadsAs(model, feature, previous.c_str())) return;
+    // The change has failed already, and there is no better state to try when this write is
+    // refused too.
+    (void)model->SetOptionString(feature, previous);
+}
+
 // The first value of an option attribute of PaperSize; false when it cannot be read or has no
 // value.
 bool FirstOptionAttributeValue(IDeviceModelMgr* model, const std::string& option, const char* attribute,
@@ -123,6 +137,31 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == item) return static_cast<int>(i);
     return -1;
+}
+
+// The output as it was read before a change.
+struct OutputState
+{
+    std::string method;
+    std::string bin;
+    // False when OutputBin could not be read; bin is then no option to go back to.
+    bool binKnown = false;
+};
+
+// Writes both options of the output. When either is refused, the options of `before` are put back
+// and the answer is false, so that the model does not keep a new method beside an old bin.
+bool SwitchOutput(IDeviceModelMgr* model, const OutputState& before, const std::string& method,
+                  const std::string& bin)
+{
+    if (SUCCEEDED(model->SetOptionString(kOutputMethod, method)) &&
+        SUCCEEDED(model->SetOptionString(kOutputBin, bin)))
+        return true;
+    // The method goes first, as in the change itself: should it influence the bin, the bin is
+    // still corrected after it.
+    PutBack(model, kOutputMethod, before.method);
+    // An unread bin is an empty text, which must not reach the model as an option.
+    if (before.binKnown) PutBack(model, kOutputBin, before.bin);
+    return false;
 }
 
 // The register table of the CRC polynomial 0x1021, most significant bit first.
@@ -183,16 +222,18 @@
 {
     if (!model || requested.size() < 4 || requested.find("MailBin") == std::string::npos) return false;
     if (!ReadsAs(model, "SpecifyMailboxBin", "System")) return false;
-    std::string method, bin;
-    if (FAILED(model->GetOptionString("OutputMethod", method)) || method == requested) return false;
-    (void)model->GetOptionString("OutputBin", bin);
-    // The result of reading OutputBin is ignored because a current method that is already a
-    // mailbox passes without it.
-    if (method.find("MailBin") == std::string::npos && bin != "TopTray" && bin != "CenterTray") return false;
+    OutputState before;
+    if (FAILED(model->GetOptionString(kOutputMethod, before.method)) || before.method == requested)
+        return false;
+    // A failed read of OutputBin does not end the call, because a current method that is already a
+    // mailbox passes without it. It only means that a refused switch has no old bin to put back.
+    before.binKnown = SUCCEEDED(model->GetOptionString(kOutputBin, before.bin));
+    if (before.method.find("MailBin") == std::string::npos && before.bin != "TopTray" &&
+        before.bin != "CenterTray")
+        return false;
     std::string outputBin = requested;
     outputBin[3] = 'n';
-    return SUCCEEDED(model->SetOptionString("OutputMethod", requested)) &&
-           SUCCEEDED(model->SetOptionString("OutputBin", outputBin));
+    return SwitchOutput(model, before, requested, outputBin);
 }
 
 bool IsPJLUTF8Model(IDataMgr* facade)
